When the service refuses an image analysis with a 429 or 503 and its body has no message, the user sees only "API error: 429" or "API error: 503". The service may have said in its Retry-After header how long to wait, but that is lost, so people retry too early and are refused again. When such a refusal gives a wait in whole seconds, under an hour, the error text should name it in seconds or minutes after the status. Refusals with a message of their own, and those without a usable wait, should read as they do today.

When the response to an image analysis is not a success, the present code looks for a non-empty string `message` in the JSON body and throws a `ServiceStatusError` with that text. Without one it throws "API error: " followed by the status. Nothing in that branch looks at the response headers, so a Retry-After value sent with the refusal is dropped at the very point where the user's text is made.

That matters most for 429 and 503, because these two statuses are the ones that normally mean "not now" and not "never". A batch image analysis is also a request that a user is likely to repeat at once. The text "API error: 429" tells them nothing about when a repeat makes sense, although the service may have told us exactly that.

The streamed chat has already settled this question for itself: `stream_start_failure_message` takes a `retry_after` argument and, for a 429, names a wait of whole seconds from 1 to 3599. I considered calling it here, but it is meant for a stream that was refused at the start, and its other texts are probably worded for chat. It would also replace the "API error: <status>" wording, which I want to keep. So I take over its bounds but not its text, and build the sentence in small file-local helpers.

The new text keeps the old one as its beginning and appends a sentence. Take a 429 with no message and a Retry-After of 30. The present lines give "API error: 429"; the new ones give "API error: 429. Please try again in 30 seconds." For a 503 with a value of 90, the text goes from "API error: 503" to "API error: 503. Please try again in 2 minutes." Keeping the prefix means that the status stays readable in the text, and anything that looks only at the start of it still matches.

Waits under 60 seconds are given in seconds, and longer ones in minutes rounded up. Rounding down would be worse than saying nothing: a user told "1 minute" for a 90 second wait would come back 30 seconds early and be refused again. With rounding up, 60 gives "1 minute", 61 gives "2 minutes" and 3599 gives "60 minutes". The singular needs its own branch in both units, since 1 must read "1 second".

The header comes from outside, so it has to be read strictly. Retry-After may also hold an HTTP date, and a careless parse could take leading digits for the whole value. I use `std::from_chars` and require that it consumes the entire string. An empty value, a date, "30s" and "1.5" are therefore all rejected, and a number too large for an `int` fails through the error code without overflowing. "-5" does parse as a number, but the lower bound of 1 turns it away, as it does 0. In all of these cases the text falls back to the plain status.

I do not turn a date into a wait. That would need date parsing and trust in the user's clock, which is a lot of machinery for a sentence in an error text. I also rely on the header value arriving without surrounding spaces, which the HTTP layer probably ensures but which still has to be checked. If it did not, the outcome would be today's text and not a wrong number.

A body message keeps precedence. The service wrote it for this refusal and it may already name a wait, so appending ours could state the wait twice or contradict it. More important is `service_message`: the present comment says that it stays empty when the body has no usable message, so that callers can tell the two cases apart. The wait therefore goes only into the exception's text, and I still pass `std::nullopt`. The OCR run goes through this call too and gets the same status and the same empty `service_message` as before.

The declaration of `ServiceStatusError` needs no new field, because the need is a better text and nothing has to act on the number yet. An automatic retry inside this call would be a different feature: it would block the calling thread for up to an hour. The comment beside `analyze_images` in the header gives the fallback as "API error: <status>", which remains the start of the text, so it is incomplete but not misleading.

A test should pin the two examples above, together with a 429 whose value is "3600", a date or missing, which must still give exactly "API error: 429". It should check that a 502 with a Retry-After of 30 stays "API error: 502", since I read the header for 429 and 503 only. It should also check that a 429 with both a message and the header shows the message unchanged, and that `service_message` is empty whenever the wait is named.

@@ -3,12 +3,18 @@
  * post, which gives the RequestQueue a key, a priority and a closure that does the sending;
  * ask_vision also waits for the result. Streaming chat, image analysis and the model list skip the
  * queue and run on the calling thread. The provider key source is the one member that can be
- * replaced later, so mutex_ guards it.
+ * replaced later, so mutex_ guards it. An image analysis refused without a message of its own names
+ * the wait that the service asks for in Retry-After, when that header holds a usable one.
  */
 #include "ai/ai_client.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "ai/http_client.h"
 #include "ai/request_key.h"
 #include "ai/service_client.h"
 #include "core/json_text.h"
@@ -17,6 +23,46 @@
 namespace kelvra::ai {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest wait that a refusal's text names, in seconds: the same bound as for a refused chat
+// stream.
+constexpr int kMaxNamedWaitSeconds = 3599;
+
+// The wait that a 429 or a 503 asks for in its Retry-After header. The value must be whole seconds
+// from 1 to kMaxNamedWaitSeconds; a date, a fraction or trailing text counts as no wait.
+std::optional<int> retry_after_seconds(const ClientResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string value = response.header("retry-after");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxNamedWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "45 seconds", "2 minutes". Minutes are rounded up, so that the user is never told to
+// come back too early.
+std::string wait_text(int seconds) {
+    const bool in_minutes = seconds >= 60;
+    const int count = in_minutes ? (seconds + 59) / 60 : seconds;
+    std::string text = std::to_string(count) + (in_minutes ? " minute" : " second");
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The text for a refusal whose body has no usable message: the status, then the wait if the
+// service named one.
+std::string refusal_text(const ClientResponse& response) {
+    std::string text = "API error: " + std::to_string(response.status);
+    if (auto seconds = retry_after_seconds(response))
+        text += ". Please try again in " + wait_text(*seconds) + ".";
+    return text;
+}
+
+}  // namespace
 
 // A null source becomes NoProviderKey, here and in set_provider_keys, so keys_ can be dereferenced
 // without a check. The service and the queue are held by reference and must outlive the client.
@@ -111,12 +157,13 @@
     json body = core::parse_json(response.body);
     // The status is checked before the body's form. A 502 with an HTML page thus gives "API error:
     // 502" and not a parse failure. A usable `message` must be a non-empty string; without one
-    // service_message stays empty, which lets callers tell the two cases apart.
+    // service_message stays empty, which lets callers tell the two cases apart. That holds also
+    // when the text names the wait from Retry-After: the sentence is ours, not the service's.
     if (!response.ok()) {
         if (body.is_object())
             if (auto it = body.find("message"); it != body.end() && it->is_string() && !it->get<std::string>().empty())
                 throw ServiceStatusError(response.status, it->get<std::string>(), it->get<std::string>());
-        throw ServiceStatusError(response.status, std::nullopt, "API error: " + std::to_string(response.status));
+        throw ServiceStatusError(response.status, std::nullopt, refusal_text(response));
     }
     if (body.is_discarded() || !body.is_object()) throw UserError("Failed to parse response from server");
     return body;
